A save can go wrong when another program lengthens one of the old file's extended attributes while the save is reading it. A value that grows between being measured and being read fails the read, and an empty one that grows is kept as zero bytes. The save should cope with such a change and keep a value the attribute really had, but still fail if the value keeps outgrowing the read.

The `readValue` lambda fetches an attribute with two calls to `from.get`: the first passes size 0 to learn the length, and the second fills a buffer of that length. Nothing holds the attribute still between the two. If another program stores a longer value in that gap, the second call fails with ERANGE. That is neither ENODATA nor one of the unsupported errors, so `readValue` sets `error` and returns false. The caller then probably refuses the whole save, although asking once more would very likely succeed.

The empty value is worse, because it goes wrong silently. When the first call answers 0, the second call also passes size 0, and for `getxattr` that is another question about the length rather than a read. Suppose a `user.comment` attribute is empty at the first call and holds the five bytes `hello` at the second. The second call returns 5 without copying anything, `value.resize` extends the vector to five zero bytes, and those go into `into.kept`. The attribute never had that value. With the new code the first answer of 0 ends the read, so an empty value is kept, which is what the attribute held when it was asked for.

For the growing case, take a value of 10 bytes that becomes 20 between the calls. Today the 10-byte buffer gives ERANGE and the read fails. With the new code ERANGE starts another round, which learns the length 20, reads 20 bytes and keeps them. A value that shrinks from 20 to 10 already works, since the vector is cut to the length the second call returned, and I keep that behaviour.

I put the loop in `AttributeSource`, as `getWhole`, next to the raw `get` it builds on. `readValue` can then stay concerned with which errors mean that there is nothing to keep and which are failures. Allocating the largest possible buffer up front would avoid the first call, but it would rely on a size limit that I would rather not assume for every file system, and the empty case disappears without it. The loop needs a bound, because a program that lengthens the attribute continually could otherwise hold the save forever. I allow four rounds, after which ERANGE is reported exactly as it is now. Any other error ends the loop at once with `errno` untouched, so ENODATA from either call still means that the attribute is not there, and the `noneWhereUnsupported` handling does not change.

No signature that `SafeFileWriter` relies on changes, and an attribute that nobody touches during the save gives the same result as before. The race is hard to provoke with real files, so a test would need a file system or an interposed `getxattr` that changes its answer between calls. It should pin down three cases: a value that grows once is kept whole, an empty value that grows is never kept as zero bytes, and a value that outgrows the buffer in all four rounds still fails with ERANGE.

@@ -69,6 +69,31 @@
     {
         return throughEither ([&] { return ::getxattr (path.c_str(), attribute, value, size); },
                      [&] { return ::fgetxattr (readable.get(), attribute, value, size); });
+    }
+
+    /** Reads the whole value of `attribute` into `value`, asking again where another program made
+        it longer between the call that tells its size and the one that reads it (at most four
+        times). Its size, or -1 with errno set. */
+    ssize_t getWhole (const char* attribute, std::vector<char>& value)
+    {
+        for (int attempt = 0;; ++attempt)
+        {
+            const auto size = get (attribute, nullptr, 0);
+            if (size <= 0)
+            {
+                value.clear(); // empty: a read of size 0 would only ask for the size again
+                return size;
+            }
+            value.resize ((size_t) size);
+            const auto got = get (attribute, value.data(), value.size());
+            if (got >= 0)
+            {
+                value.resize ((size_t) got); // it may have become shorter
+                return got;
+            }
+            if (errno != ERANGE || attempt == 3) // ERANGE: the value grew meanwhile
+                return got;
+        }
     }
 
 private:
@@ -142,12 +167,7 @@
     const auto readValue = [&from, &into] (const char* name, bool noneWhereUnsupported, int& error) {
         error = 0;
         std::vector<char> value;
-        auto size = from.get (name, nullptr, 0);
-        if (size >= 0)
-        {
-            value.resize ((size_t) size);
-            size = from.get (name, value.data(), value.size());
-        }
+        const auto size = from.getWhole (name, value);
         if (size < 0 && (errno == ENODATA || (noneWhereUnsupported && (errno == ENOSYS || isUnsupported (errno)))))
             return true;
         if (size < 0)
@@ -155,7 +175,6 @@
             error = errno;
             return false;
         }
-        value.resize ((size_t) size);
         into.kept.emplace_back (name, std::move (value));
         return true;
     };
